Aligned children can end up in the wrong place when one of them changes size while its parent is laying them out. An alBottom child that grows when it gets its width sticks out below the client area, because the layout it asks for at that moment is dropped. The final layout should take such requests into account and keep the children's order, and a child that never settles must not hang the program. Neighbours should also close up when hiding an aligned control makes a handler throw, and a parent being destroyed should not lay out its remaining children.

Realign cuts strips off a shrinking rectangle and places one child after another. Placing a child whose size changes runs its BoundsChanged, and that can set the child's bounds again and so call Realign on the same parent. Today aligning_ turns that second call into a plain return. The request is forgotten, and the running pass finishes with whatever it has already computed.

For alTop this is mostly harmless. The child's place does not depend on its height, and height_ is read after placing, so the next strip starts below the new height. For alBottom it is wrong: the top is computed as rect.Bottom minus the height before placing, while the rectangle then shrinks by the height after it. alRight has the same flaw with its width.

Take a client area of 200 x 100 with an alBottom child of height 13 that grows to 26 once it receives width 200, and an alClient child beside it. Under the present code the alBottom child is placed at top 87. Its BoundsChanged sets height 26, and the Realign that follows returns at once. rect.Bottom becomes 74, so the alClient child ends at 74. The alBottom child covers 87 to 113, which leaves a gap of 13 pixels above it and 13 pixels below the client area.

This is not an exotic combination. The program aligns a label with alBottom, and a label with AutoSize and word wrap lets its height follow its text. I expect its BoundsChanged to go through SetBounds, which would produce exactly this nested request, but that still has to be checked in the label's own code.

The direct remedy is to remember that a request came in and to make another pass when the current one is finished. In the example, the second pass finds height 26, moves the top to 74 and keeps width 200. The size is unchanged, so BoundsChanged does not run again, and the alClient child already ends at 74. If no request arrives there is a single pass, as now.

I considered placing an alBottom child a second time on the spot when its height differs afterwards. That would mend this one example, but not the wider case. A child may change a sibling that has already been placed, hide one, or resize the parent itself, and then the rectangle read at the start is stale. Reading AlignRect afresh in each pass covers those cases with one rule.

A repeated pass brings a trap of its own, because the children are sorted by their current edges. Suppose child A of height 10 sits at 90 to 100, and child B of height 13 sits above it at 77 to 90. If B grows to 26 during the pass, it covers 77 to 103, and its lower edge is now beyond A's. Sorting again would put B at the bottom and swap the two.

So each child's edge is recorded when the run first meets it, and the later passes sort by that record. In this example A stays at 90, and B moves to 64 with height 26. A child that joins during the run gets its edge when it is first collected. One that has left, been hidden or changed its alignment is dropped from the list. The flip side is that a child moved by a handler in the middle of a run does not change the order within that run.

The sort key keeps today's order for the ordinary case. alTop and alLeft use their near edge, while alBottom and alRight use the negated far edge, so the child nearest to its side still comes first. The TAlign values already run alTop, alBottom, alLeft, alRight, alClient, which matches the present processing order, so comparing the alignment first and the edge second gives the same sequence. The sort stays stable for ties.

Collecting all strips at the start of a pass means that a child could disappear before its turn comes. The loop therefore checks, once a request has been made in the pass, that the child is still in controls_, visible and aligned the same way. The search through controls_ comes first, so a control that has left the list is never dereferenced.

Some children never settle, for instance one that insists on its own width under alTop. Each pass gives it the full width and it sets its own back, so the passes need a limit. Four is enough for a change that settles after one or two repeats, and it stays cheap. When the limit is reached, the last pass has still run to its end, so every strip has been visited, and the result is of the same kind that a single pass gives today.

The request needs somewhere to live, and the class only has the aligning_ flag. A small scope object on the stack, linked to the runs around it, holds the parent and the pending request without any change to the class. Nested layouts of different parents each find their own entry. The object also clears aligning_ when the scope is left by an exception, whereas today an exception would leave the flag set and the parent would ignore later requests. The link is a plain static, on the assumption that all controls live in Qt's GUI thread.

Two neighbouring spots break the layout in related ways. SetVisible calls FromCode before Realign, so an OnExit handler that throws when the focused control is hidden leaves the gap open. Holding a TFromCode over both steps lets the neighbours close up first, and the caller still gets the exception. In the destructor, each deleted child calls RemoveControl, and for aligned children that probably lays out the siblings that are about to be deleted as well. Setting aligning_ first stops this, and since no run is registered for that parent, the request simply goes nowhere.

Tests can use a small child class whose BoundsChanged sets its own height. They should pin down top 74 and height 26 in the first example, and the kept order of A and B in the second. A child that resets its width every time should show that Realign returns. A throwing OnExit on a focused aligned control should show that the exception arrives and that the neighbour has taken the space.

@@ -5,7 +5,8 @@
  * its bounds relative to the parent's client area. PlaceWidget carries them to the widget, and the
  * bridge's event filter carries Qt's own moves back, with the placing counter telling the two
  * directions apart. A size change runs BoundsChanged, by which a window control realigns its
- * children.
+ * children. A realignment asked for while the same parent is being aligned becomes a further pass
+ * of the running one.
  */
 #include "Controls.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <strings.h>
 
 namespace {
@@ -24,6 +26,73 @@
 // Attach writes the control's address under this key, ControlOf reads it and the control's
 // destructor clears it.
 const char* const controlProperty = "orbitonControl";
+
+// The most passes that one Realign makes. A child that answers each placing by setting a size of
+// its own asks for another pass every time and would otherwise keep the layout going forever.
+constexpr int maxAlignPasses = 4;
+
+// An aligned child as a running Realign first met it. The edge decides its turn among the children
+// of the same alignment, the smallest first.
+struct TAlignStrip {
+    TControl* control;
+    TAlign align;
+    int edge;
+};
+
+// As the class library: the nearest to the edge that the control sticks to comes first. For bottom
+// and right that is the largest coordinate, hence the minus.
+int AlignEdge(const TControl* control) {
+    switch (control->Align()) {
+    case alTop:
+        return control->Top();
+    case alBottom:
+        return -(control->Top() + control->Height());
+    case alLeft:
+        return control->Left();
+    case alRight:
+        return -(control->Left() + control->Width());
+    default:
+        return 0;
+    }
+}
+
+// One running Realign. It holds the parent's aligning flag for its lifetime and collects the
+// requests that reach the same parent meanwhile. Runs of different parents nest, as a placed child
+// aligns its own children, so each one links to the run around it.
+class TAlignRun {
+public:
+    TAlignRun(const TWinControl* parent, bool& aligning) : parent_(parent), aligning_(aligning), outer_(current_) {
+        aligning_ = true;
+        current_ = this;
+    }
+    ~TAlignRun() {
+        current_ = outer_;
+        aligning_ = false;
+    }
+    TAlignRun(const TAlignRun&) = delete;
+    TAlignRun& operator=(const TAlignRun&) = delete;
+
+    // Notes a request for the parent; without a run of that parent it is dropped.
+    static void Ask(const TWinControl* parent) {
+        for (TAlignRun* run = current_; run != nullptr; run = run->outer_)
+            if (run->parent_ == parent) {
+                run->asked_ = true;
+                return;
+            }
+    }
+
+    bool Asked() const { return asked_; }
+    bool TakeAsked() { return std::exchange(asked_, false); }
+
+private:
+    static inline TAlignRun* current_ = nullptr;
+
+    const TWinControl* parent_;
+    bool& aligning_;
+    TAlignRun* outer_;
+    // Set from the start, for the first pass.
+    bool asked_ = true;
+};
 
 } // namespace
 
@@ -340,10 +409,14 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    FromCode([&] { ApplyVisible(); });
+    // Hiding the focused control runs OnExit. Its exception waits until the neighbours are placed,
+    // or they would keep their old places.
+    TFromCode fromCode;
+    ApplyVisible();
     // Realign skips hidden controls, so the neighbours take over or give back the space.
     if (parent_ != nullptr && align_ != alNone)
         parent_->Realign();
+    fromCode.Rethrow();
 }
 
 bool TControl::Showing() const {
@@ -512,6 +585,9 @@
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
+    // Holds off Realign for good: the children still standing are deleted next, so laying them out
+    // again after each deletion would be for nothing.
+    aligning_ = true;
     // Deleting a child makes it call RemoveControl on this object, which shortens the list and so
     // ends the loop. The child also leaves its owner's list, so the owner will not free it later.
     while (!controls_.empty()) {
@@ -611,14 +687,16 @@
 
 // Lays out the aligned children by cutting strips off a shrinking rectangle. In a 200 x 100 client
 // area, alTop of height 20, alBottom of height 10 and alLeft of width 50 leave alClient the place
-// (50, 20) with size 150 x 70.
+// (50, 20) with size 150 x 70. The pass is repeated while placing the children raises new requests,
+// up to maxAlignPasses times.
 void TWinControl::Realign() {
-    // Placing a child can lead back here, for instance when its BoundsChanged sets bounds again;
-    // the running pass goes on alone.
-    if (aligning_)
-        return;
-    aligning_ = true;
-    TRect rect = AlignRect();
+    // Placing a child can lead back here, for instance when its BoundsChanged sets bounds again.
+    // The running pass goes on to its end, and another one follows it.
+    if (aligning_) {
+        TAlignRun::Ask(this);
+        return;
+    }
+    TAlignRun run(this, aligning_);
     // Writes the fields directly because SetBounds would ask this parent to realign once more for
     // each child.
     auto place = [](TControl* control, int left, int top, int width, int height) {
@@ -636,31 +714,41 @@
         if (resized)
             control->BoundsChanged();
     };
-    // The order decides the corners: top and bottom strips take the full width, and left and right
-    // ones fit between them.
-    const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign align : order) {
-        std::vector<TControl*> list;
-        for (TControl* control : controls_)
-            if (control->align_ == align && control->visible_)
-                list.push_back(control);
-        // As the class library: the nearest to the edge that the control sticks to first.
-        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
-            switch (align) {
-            case alTop:
-                return a->top_ < b->top_;
-            case alBottom:
-                return a->top_ + a->height_ > b->top_ + b->height_;
-            case alLeft:
-                return a->left_ < b->left_;
-            case alRight:
-                return a->left_ + a->width_ > b->left_ + b->width_;
-            default:
-                return false;
-            }
+    // The list is searched before the control is touched, as the control may be deleted by now.
+    auto stands = [this](const TAlignStrip& strip) {
+        return std::find(controls_.begin(), controls_.end(), strip.control) != controls_.end() &&
+               strip.control->align_ == strip.align && strip.control->visible_;
+    };
+    // Kept from pass to pass, together with the edges first seen. An alBottom child that grows
+    // during a pass reaches below its neighbour for a while; sorted by that edge, the two would
+    // change places.
+    std::vector<TAlignStrip> strips;
+    for (int pass = 0; pass < maxAlignPasses && run.TakeAsked(); ++pass) {
+        strips.erase(std::remove_if(strips.begin(), strips.end(),
+                                    [&](const TAlignStrip& strip) { return !stands(strip); }),
+                     strips.end());
+        for (TControl* control : controls_) {
+            if (control->align_ == alNone || !control->visible_)
+                continue;
+            const bool known = std::any_of(strips.begin(), strips.end(), [control](const TAlignStrip& strip) {
+                return strip.control == control;
+            });
+            if (!known)
+                strips.push_back(TAlignStrip{control, control->align_, AlignEdge(control)});
+        }
+        // The order of the TAlign values decides the corners: top and bottom strips take the full
+        // width, left and right ones fit between them, and alClient gets the rest.
+        std::stable_sort(strips.begin(), strips.end(), [](const TAlignStrip& a, const TAlignStrip& b) {
+            return a.align != b.align ? a.align < b.align : a.edge < b.edge;
         });
-        for (TControl* control : list) {
-            switch (align) {
+        // Read anew for each pass, since a child may have resized this control.
+        TRect rect = AlignRect();
+        for (const TAlignStrip& strip : strips) {
+            // A request in this pass may mean that the child has been hidden or removed.
+            if (run.Asked() && !stands(strip))
+                continue;
+            TControl* control = strip.control;
+            switch (strip.align) {
             case alTop:
                 place(control, rect.Left, rect.Top, rect.Width(), control->height_);
                 // The height is read after placing, so a change made by BoundsChanged is counted.
@@ -668,6 +756,8 @@
                 break;
             case alBottom:
                 place(control, rect.Left, rect.Bottom - control->height_, rect.Width(), control->height_);
+                // A height changed by BoundsChanged is counted here, but the top was set from the
+                // old one. The request that comes with the change brings the pass that mends it.
                 rect.Bottom -= control->height_;
                 break;
             case alLeft:
@@ -676,6 +766,7 @@
                 break;
             case alRight:
                 place(control, rect.Right - control->width_, rect.Top, control->width_, rect.Height());
+                // The same holds for a changed width and the left edge.
                 rect.Right -= control->width_;
                 break;
             default:
@@ -693,5 +784,4 @@
                 rect.Right = rect.Left;
         }
     }
-    aligning_ = false;
-}
+}
